`plugin:event|emit_to` takes a single event target. A page that addresses one event to several targets must make one call per target, and it receives the event twice when two of them name it. Let `target` also be a non-empty list of targets. The page should get the event at most once per call, and an unreadable entry should fail the call and say which entry it is.

`vise_la_page` reads the `target` argument and answers whether the event concerns the page. It accepts a string, which must equal "main" to match, or an object whose `kind` is a string. Any other non-null JSON value ends in `a.echouer` with "invalid type: expected an event target", and an array falls into that case. So a page with several targets has to repeat the call. Since each call that matches runs `envoyer_a_la_page`, a page reached both by "main" and by `{"kind": "Any"}` is sent the same event twice.

The body of `vise_la_page` already makes the right decision for one target, so I keep it as it is and give it the value to judge, under the name `atteint_la_page`. `vise_la_page` then only handles the shape of the argument: a single target goes straight through, and a list is walked entry by entry. I could instead loop in the `emit_to` lambda and send for each matching entry, but that would bring back the double delivery. Folding the list into one boolean leaves the lambda's single `if (page)` in charge of sending. The lambda's code does not change, and a short comment there records the guarantee.

Stopping at the first entry that matches would be tempting, but then a bad entry would fail or pass depending on its position. I read every entry before answering, so a malformed one always fails the call, and nothing has been sent by then. A failure in a list also has to say where it is, because "target" alone is vague once there are several. `echouer` takes the argument's name as text, so I pass "target[1]" for the second entry and plain "target" for a single target, which keeps today's wording for single targets. An empty list addresses nobody and is most likely a mistake by the caller. It therefore goes through the single-target path and keeps the "invalid type" failure it has now. A list nested inside a list is refused the same way, under its index.

Take `[{"kind": "App"}, "main"]`. Today it is an array, so the call fails with the invalid type text. With the new reading, the first entry gives false, the second gives true, and the page is sent the event once. Take `["main", {"kind": "Tab"}]`. Today it fails with the same invalid type text on `target`. Afterwards it fails on `target[1]` with "unknown variant `Tab`", and the page receives nothing, although the first entry matches.

Tests should pin down that `["main", {"kind": "Any"}]` sends exactly one event, that `[{"kind": "App"}]` succeeds and sends none, and that a bad entry after a matching one fails with its index and sends nothing. They should also check that `[]` and a lone object with an unknown `kind` still fail under the name `target`. The name check still runs after the target is read, so a call with both a bad target and a bad event name still reports the target first.

@@ -21,19 +21,33 @@
   return nom;
 }
 
-// An event target names the page's window or web view ("main"), any of them, or the host
-// itself ({"kind": "App"}), which has no listeners of its own.
-bool vise_la_page(const ArgumentsOperation& a) {
-  const json& cible = a.requis("target");
+// Whether one event target reaches the page. A target names the page's window or web view
+// ("main"), any of them, or the host itself ({"kind": "App"}), which has no listeners of its
+// own. A failure names the target as `cle`.
+bool atteint_la_page(const ArgumentsOperation& a, const std::string& cle, const json& cible) {
   if (cible.is_string()) return cible == "main";
   if (!cible.is_object() || !cible.contains("kind") || !cible["kind"].is_string())
-    a.echouer("target", "invalid type: expected an event target");
+    a.echouer(cle.c_str(), "invalid type: expected an event target");
   const std::string genre = cible["kind"];
   if (genre == "Any") return true;
   if (genre == "App") return false;
   if (genre != "AnyLabel" && genre != "Window" && genre != "Webview" && genre != "WebviewWindow")
-    a.echouer("target", "unknown variant `" + genre + "`");
+    a.echouer(cle.c_str(), "unknown variant `" + genre + "`");
   return cible.contains("label") && cible["label"] == "main";
+}
+
+// The argument "target" holds one event target or a list of them (an empty list is refused
+// like any value that is not a target). Every entry of a list is read, even after one that
+// reaches the page, so that a bad entry fails the call wherever it stands.
+bool vise_la_page(const ArgumentsOperation& a) {
+  const json& cible = a.requis("target");
+  if (!cible.is_array() || cible.empty()) return atteint_la_page(a, "target", cible);
+  bool page = false;
+  for (std::size_t i = 0; i < cible.size(); ++i) {
+    const std::string cle = "target[" + std::to_string(i) + "]";
+    if (atteint_la_page(a, cle, cible[i])) page = true;
+  }
+  return page;
 }
 
 json charge(const ArgumentsOperation& a) {
@@ -60,6 +74,7 @@
     return json(nullptr);
   };
   t["plugin:event|emit_to"] = [](Coquille& c, const ArgumentsOperation& a) {
+    // The page gets the event once, however many of the targets name it.
     const bool page = vise_la_page(a);
     const std::string nom = nom_evenement(a);
     if (page) c.envoyer_a_la_page(nom, charge(a));
